The server fuzz target serves each input only as isolated requests: one whole Packet, or one message of a chosen type. No pushes are kept between them, so the refusal of a Write marked after_previous is out of reach, and a single input cannot build up state through different request types, such as making a node and then writing to it. An input should also drive several requests in a row on one signed-in connection that remembers its pushes, as a real client does. The number of requests per input must stay bounded, and existing inputs must still be served as today.

The fuzz entry point currently uses its bytes in two ways. It tries them as a whole Packet through Dispatcher::Decode, and it also takes data[0] as the request type and the rest as that request's message. Each resulting Packet goes to Serve twice, once with signedIn and once with fresh. So one input yields at most two distinct requests, and a mutation has no means to say "do this, then that".

The second limit is in the Serve calls themselves. They pass three arguments, and Serve's fourth parameter, pushes, defaults to null. The declaration says that with null no pushes are kept and a marked Write is applied as any other. PushChains remembers the code of a file's last refused Write and hands it to the next Write marked after_previous. That behaviour needs both a non-null PushChains and at least two requests on the same connection, and the present body offers neither.

I want a third use of the same bytes: a run of requests on one signed-in connection. Each request is a type byte, a two-byte big-endian length and the message. A single PushChains and a single account atomic live for the whole run, which matches how the dispatcher describes a connection. Two length bytes are enough for a message carrying a sealed block, since even the longest stored block is a little over 4 KiB, whereas one byte would confine every message to 255 bytes.

An alternative is to cut the input with the real framing, a four-byte length followed by a serialised Packet. That would be closer to the wire, but each request would then need a correct funcHash, which is eight bytes of an MD5 that a mutator is very unlikely to guess. The existing typed pass avoids this by choosing from kRequests, and the run should do the same. For that reason I move the building of such a Packet into one helper that both passes use, with the id as a parameter: the single pass keeps id 1 and the run counts up from 1.

Take the nine bytes 04 00 02 0A 00 0D 01 00 08. The typed pass today makes one request of type index 4 whose message is the remaining eight bytes, and it still does. The run reads the same bytes as two requests: type index 4 with the message 0A 00, then type index 13 with a declared length of 256. Only one byte is left at that point, so the message is the single byte 08.

That clamping is deliberate. If an overlong length ended the run, most random inputs would stop at their first header and be wasted. By taking what is left, any input of three bytes or more gives at least one request, and the bounds stay safe because the length never exceeds the size of rest less the header. The two-byte input 04 00 gives no run at all, while the typed pass still serves it with a one-byte message. An empty input leaves the run at once too.

The run also needs a limit. A header with length zero costs three bytes, so a 4096-byte input could otherwise ask for 1365 requests, and each may reach the database. Sixteen requests are enough for make, write, refused write, marked write and a few reads, and they keep an execution cheap. I serve the run only for a signed-in account, because a fresh connection is refused nearly everything, and the existing passes cover that gate with their fresh calls. The run comes after those passes, so they see the input exactly as before, although the run's changes probably stay in the store for later inputs.

There is no expected answer to assert for arbitrary bytes; as in the present passes, the check is that Serve neither crashes nor trips a sanitizer. Useful seeds would be a NewNode followed by a Write, and a Write refused for a bad inode followed by a marked Write of the same inode. The opening comment has to describe the third use as well, and since the file already uses std::atomic without including its header, I include that along with what the run needs.

@@ -1,16 +1,22 @@
 // Drives the server's request decoding and dispatch with arbitrary bytes:
 // once as a whole frame payload (a Packet), once as the message of a request
-// type picked by the first byte, for a signed-in session and for a fresh one.
+// type picked by the first byte, each for a signed-in session and for a fresh
+// one; then as a run of requests on one signed-in connection, which keeps its
+// pushes from one request to the next.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "tovellib/codec.h"
 #include "vornsrv/dispatch.h"
+#include "vornsrv/push_chains.h"
 #include "vornsrv/sqlite/backend.h"
 
 namespace {
@@ -47,6 +53,43 @@
   return *w;
 }
 
+// A request of the type that the byte picks, with the given bytes as its message.
+proto::Packet RequestOf(uint32_t id, uint8_t type, std::span<const uint8_t> message) {
+  proto::Packet p;
+  p.set_id(id);
+  p.set_funchash(tovel::FuncHashOfName(kRequests[type % std::size(kRequests)]));
+  p.set_data(reinterpret_cast<const char*>(message.data()), message.size());
+  return p;
+}
+
+// A request of a run: a type byte, the message's length (two bytes,
+// big-endian), the message.
+constexpr size_t kRunHeader = 3;
+// The requests served of one run at most, so that no input gets slow.
+constexpr uint32_t kMaxRun = 16;
+
+// Cuts the next request from the front of rest; nothing when no whole header
+// is left. A length past the end takes what is there.
+std::optional<proto::Packet> NextRequest(uint32_t id, std::span<const uint8_t>& rest) {
+  if (rest.size() < kRunHeader) return std::nullopt;
+  const size_t length = (size_t{rest[1]} << 8) | rest[2];
+  const size_t taken = std::min(length, rest.size() - kRunHeader);
+  proto::Packet p = RequestOf(id, rest[0], rest.subspan(kRunHeader, taken));
+  rest = rest.subspan(kRunHeader + taken);
+  return p;
+}
+
+// Serves the bytes as the requests of one signed-in connection, in order.
+void ServeRun(World& w, std::span<const uint8_t> rest) {
+  std::atomic<uint64_t> account{w.account};
+  vornsrv::PushChains pushes;
+  for (uint32_t id = 1; id <= kMaxRun; ++id) {
+    auto p = NextRequest(id, rest);
+    if (!p) return;
+    w.dispatcher->Serve(*w.store, account, *p, &pushes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +101,10 @@
     w.dispatcher->Serve(*w.store, fresh, *p);
   }
   if (size > 0) {
-    proto::Packet p;
-    p.set_id(1);
-    p.set_funchash(tovel::FuncHashOfName(kRequests[data[0] % std::size(kRequests)]));
-    p.set_data(reinterpret_cast<const char*>(data + 1), size - 1);
+    proto::Packet p = RequestOf(1, data[0], {data + 1, size - 1});
     w.dispatcher->Serve(*w.store, signedIn, p);
     w.dispatcher->Serve(*w.store, fresh, p);
   }
+  ServeRun(w, {data, size});
   return 0;
 }
